parseWav returns nothing for a WAV file whose "fmt " chunk uses the 40-byte extensible layout, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Common audio tools write that layout, so a clip the game could play is treated as not being a WAV file. Such files should parse and give the same kind of result as files with the plain layout, including those that declare fewer valid bits than the sample holds. Extensible files that carry another encoding, or whose extension is malformed, should still be refused.

The problem sits at the top of readFormat. The present code accepts a "fmt " chunk only if its size is kPlainFormatSize or kExtendedFormatSize, that is 16 or 18 bytes, and then requires the format tag at offset 0 to equal kFormatTagPcm. An extensible chunk fails both tests. Its body is 40 bytes long, and its tag is 0xFFFE, which only says that the real encoding is named further on, in a sub-format GUID.

This matters because the extensible layout is a different description of the samples, not a different kind of sample. The header promises uncompressed PCM with one or two channels and 8-bit or 16-bit samples, and an extensible file can be exactly that. parseWav returns an empty optional in that case, so clip_cache.cpp, which calls it on a clip's bytes, probably ends up with nothing to play.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, block align 4, extension size 22, 16 valid bits, and a GUID beginning 01 00. Under the present lines the size test sees 40 and returns std::nullopt before any field is read. Under the new lines the chunk yields an Encoding with tag 1 and validBits 16, the block align matches 2 * 16 / 8, and readFormat returns Format{2, 44100, 16}.

The smallest change would be to add 40 to the accepted sizes and 0xFFFE to the accepted tags. I reject that because 0xFFFE does not mean PCM. A file with a floating-point sub-format has the same outer tag, so accepting the tag alone leaves its rejection to whatever the other fields happen to contain. The code has to read the sub-format and judge that instead.

I therefore separate the question of what the samples are encoded as from the checks on the remaining fields. readEncoding returns a small Encoding with the effective tag and the number of valid bits. For the plain layouts these are the tag at offset 0 and the bits field at offset 14, while for the extensible layout they come from the extension. readFormat then compares encoding->tag with kFormatTagPcm in the place where it compares the raw tag today, so both layouts go through the same checks afterwards.

The GUID needs care. A sub-format derived from a format tag stores that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kTagGuidTail at offset 26 and take the tag from offset 24. Checking only the first two bytes would be shorter, but an unrelated vendor GUID that happens to start with 01 00 would then pass as PCM. The comparison goes into a small hasBytes helper beside hasId, since hasId takes its expected value as text and this value is binary.

Sizes in the file are untrusted, so the order of the checks is important. readEncoding refuses a chunk shorter than 16 bytes before it reads the tag. readExtensibleEncoding tests for exactly 40 bytes before it touches offset 16 or anything beyond it, and the last GUID byte is at offset 39. Once readEncoding has returned a value, the chunk has at least 16 bytes, which covers the later reads in readFormat up to the two bytes at offset 14.

The size rules stay tied to the tag. A chunk with tag 1 must still be 16 or 18 bytes, so a 40-byte chunk that claims plain PCM is refused as it is now. A chunk with tag 0xFFFE must be 40 bytes, so a 16-byte chunk with that tag is also still refused. I also require the extension size field to be 22, because any other value contradicts a 40-byte body, and I do not want to guess which of the two is right.

Valid bits are the one field that brings a new decision. The extensible layout lets a file say that only 12 bits of each 16-bit sample are in use. Those bits sit at the high end and the low ones are zero, so reading the sample as a full 16-bit value gives the correct level. I accept any count from 1 up to the container size and refuse 0 or a count larger than the container. Format keeps reporting the container size, because that is what the byte layout depends on.

For a plain chunk validBits is simply the bits field, so the new comparison can only fail there when that field is 0. The block align test directly after it does not catch this by itself, since a block align of 0 would satisfy it. The header limits samples to 8 or 16 bits, though, so such a file should already be refused, and plain files see no difference.

The speaker mask at offset 20 is the remaining extension field, and I leave it unread on purpose. It assigns channels to speakers, and WavInfo has no member that could carry it. Many writers also put 0 there, so insisting on the usual front-left and front-right value would refuse good files for no gain. The comment above readExtensibleEncoding records this, so the omission does not look like an oversight.

Nothing changes for callers in terms of types. parseWav keeps its signature, and WavInfo already describes the accepted files correctly, including the header's wording about uncompressed PCM. The only visible difference is that some inputs which gave an empty optional now give a result. I still have to check that no existing test counts a well-formed extensible PCM file among its bad inputs, but that would contradict the header's description.

Tests should pin the stereo example above and a mono 8-bit one, each compared with the plain file holding the same samples. A file with 12 valid bits in 16-bit samples should parse with bitsPerSample 16. On the refusing side I want sub-format tag 3, one altered byte in the GUID tail, an extension size other than 22, valid bits of 0 and of 17 with 16-bit samples, and tag 0xFFFE in a 16-byte chunk. The last case also guards against reading the extension where there is none.

@@ -14,8 +14,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;      // id, size
 constexpr std::size_t kPlainFormatSize = 16;     // PCM "fmt " body
 constexpr std::size_t kExtendedFormatSize = 18;  // the same with an extra-size field
+constexpr std::size_t kExtensibleFormatSize = 40;  // that plus the extensible extension
+constexpr std::uint16_t kExtensionSize = 22;  // the extra-size field of an extensible body
 constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;  // the real tag is in the sub-format
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these.
+constexpr std::uint8_t kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t readLe16(Bytes bytes, std::size_t at)
 {
@@ -26,6 +35,12 @@
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
         (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+bool hasBytes(Bytes bytes, std::size_t at, Bytes expected)
+{
+    const Bytes part = bytes.subspan(at, expected.size());
+    return std::equal(part.begin(), part.end(), expected.begin());
 }
 
 bool hasId(Bytes bytes, std::size_t at, std::string_view id)
@@ -77,6 +92,45 @@
     return found;
 }
 
+// How the samples are encoded, from whichever "fmt " fields say so.
+struct Encoding {
+    std::uint16_t tag = 0;
+    int validBits = 0;  // the bits in use, at the high end of each sample
+};
+
+// The extensible layout continues after the plain fields with
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID
+// The mask only assigns channels to speakers, and many writers leave it 0, so
+// it is not looked at. Nothing when the extension is malformed or the GUID is
+// not made from a format tag.
+std::optional<Encoding> readExtensibleEncoding(Bytes chunk)
+{
+    if (chunk.size() != kExtensibleFormatSize)
+        return std::nullopt;
+    if (readLe16(chunk, 16) != kExtensionSize)
+        return std::nullopt;
+    if (!hasBytes(chunk, 26, kTagGuidTail))
+        return std::nullopt;
+    return Encoding{readLe16(chunk, 24), readLe16(chunk, 18)};
+}
+
+// Nothing when the chunk's size does not suit its format tag; otherwise the
+// chunk holds at least the plain fields.
+std::optional<Encoding> readEncoding(Bytes chunk)
+{
+    if (chunk.size() < kPlainFormatSize)
+        return std::nullopt;
+    const std::uint16_t tag = readLe16(chunk, 0);
+    if (tag == kFormatTagExtensible)
+        return readExtensibleEncoding(chunk);
+    if (chunk.size() != kPlainFormatSize && chunk.size() != kExtendedFormatSize)
+        return std::nullopt;
+    return Encoding{tag, readLe16(chunk, 14)};
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -85,20 +139,24 @@
 
 std::optional<Format> readFormat(Bytes chunk)
 {
-    if (chunk.size() != kPlainFormatSize && chunk.size() != kExtendedFormatSize)
+    const auto encoding = readEncoding(chunk);
+    if (!encoding)
         return std::nullopt;
-    const std::uint16_t tag = readLe16(chunk, 0);
     const std::uint16_t channels = readLe16(chunk, 2);
     const std::uint32_t sampleRate = readLe32(chunk, 4);
     const std::uint16_t blockAlign = readLe16(chunk, 12);
     const std::uint16_t bits = readLe16(chunk, 14);
-    if (tag != kFormatTagPcm)
+    if (encoding->tag != kFormatTagPcm)
         return std::nullopt;
     if (channels != 1 && channels != 2)
         return std::nullopt;
     if (bits != 8 && bits != 16)
         return std::nullopt;
     if (sampleRate == 0 || sampleRate > kMaxSampleRate)
+        return std::nullopt;
+    // Unused low bits are zero, so a sample with fewer valid bits still reads
+    // correctly at its full width.
+    if (encoding->validBits == 0 || encoding->validBits > bits)
         return std::nullopt;
     if (blockAlign != channels * bits / 8)
         return std::nullopt;
